On Windows, PLAT_getLocalAppDataFolder gives up when the shell cannot supply the LocalAppData known folder, even if %LOCALAPPDATA% names it, so callers such as the logger get no folder. Use that variable when the shell fails, provided it holds an absolute path.

On Windows, PLAT_getLocalAppDataFolder has a single source. It sets ok only when SHGetKnownFolderPath succeeds with a non-empty path that converts to UTF-8, and otherwise it returns false. The call passes 0 as its flags, so the shell also checks that the folder exists, and a profile without that folder is enough to make it fail. The logger asks for this folder and calls PLAT_createFolder for its log folder, so a usable path is worth having even when nothing exists there yet. Linux already has a second choice, because platform.h documents $XDG_DATA_HOME and then ~/.local/share.

Passing KF_FLAG_DONT_VERIFY would be a smaller change, but it only helps with a missing folder and not with other shell failures. %LOCALAPPDATA% is the usual second place where Windows keeps the same path, and it covers both cases. I keep the shell first, so a path that it supplies today is returned exactly as before. I read the variable with GetEnvironmentVariableW and convert it with PLAT_fromWide, which keeps the result in UTF-8 for any user name.

The variable can hold anything, so I accept only a drive path with a separator after the colon, or a path that starts with two separators. A relative value would make the folder depend on the current directory. An unset or empty variable, or one that is not valid UTF-16, still gives false, and the caller's string stays untouched in those cases. The second GetEnvironmentVariableW call must also be checked, because the value could grow between the two calls.

Suppose the shell call fails and the variable is C:\Users\me\AppData\Local. Today the function returns false; afterwards it returns true with that path. With C:data the result is false both before and after, because the character after the colon is not a separator. A test can hardly force the shell to fail, so the existing Windows tests mainly pin down that the normal answer does not move.

@@ -81,6 +81,22 @@
                                 tail.c_str(), static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
 }
 
+// %LOCALAPPDATA%, for when the shell cannot supply the known folder. Only an
+// absolute path counts: a relative one would depend on the current folder.
+bool environmentLocalAppData(std::string* folder) {
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0) return false;
+    std::vector<wchar_t> value(size);
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size);
+    std::string text;
+    if (length == 0 || length >= size || !PLAT_fromWide(value.data(), &text) || text.size() < 3) return false;
+    const bool onDrive = text[1] == ':' && isSeparator(text[2]);
+    const bool onShare = isSeparator(text[0]) && isSeparator(text[1]);
+    if (!onDrive && !onShare) return false;
+    *folder = text;
+    return true;
+}
+
 // Closes a search handle on every path out of PLAT_findFiles.
 struct SearchHandle {
     HANDLE handle;
@@ -98,8 +114,11 @@
     const bool ok = SUCCEEDED(result) && wide != nullptr && wide[0] != L'\0' && PLAT_fromWide(wide, &text);
     // The caller frees the text whether or not the call succeeded.
     CoTaskMemFree(wide);
-    if (ok) *folder = text;
-    return ok;
+    // The shell also fails when the folder does not exist yet; the
+    // environment may still name it.
+    if (!ok) return environmentLocalAppData(folder);
+    *folder = text;
+    return true;
 }
 
 bool PLAT_findFiles(const std::string& folder, const char* pattern, std::vector<PLAT_fileEntry>* out) {
